PdfPrinter prints straight into the file it was given, so a print that fails halfway has already destroyed the PDF saved there before and can leave a broken one in its place. A PDF cut short by a full disk should also count as a failure. A failed print should still raise kErrPrinter but leave the earlier file as it was, or no file if there was none, wherever the target folder accepts new files. A file that can be written in a folder that cannot must still work. Successful pages must look the same. Needing temporary disk space is acceptable.

PdfPrinter::printPicture gives filePath_ directly to QPrinter::setOutputFileName. The print engine therefore opens the user's own file when the painter begins, and opening a file for output empties it. From that moment the earlier content is gone, whatever happens to the rest of the page. The kErrPrinter thrown at the end tells the caller that the print failed, but it cannot bring the old PDF back.

There is a second, quieter weakness. The only evidence of failure that the PDF path consults is the result of printOnePage, which combines painter.end() with the printer state. I expect the PDF engine to pay little attention to individual writes, so a disk that fills up in the middle of the image data can probably pass both tests. That behaviour belongs to Qt and should be checked on the supported versions, but the file itself can be examined whichever way it turns out.

The cure for the first weakness is to keep the target out of the way until a good page exists. I let QPrinter write to page.pdf inside a QTemporaryDir, read the result back, and only then put the bytes under filePath_. If painting fails, printPicture throws before the target has been opened at all. The temporary folder is declared before the printer, so it is destroyed after the printer and removes page.pdf on every path, including the throwing ones.

For the last step I use QSaveFile instead of QFile::copy or a rename. QFile::copy refuses to overwrite an existing file, so the old one would have to be deleted first, which opens the very gap I want to close. A plain rename from the temporary folder may cross file systems and then turns into a copy. QSaveFile writes beside the target, remembers write errors, and swaps the new content in at commit(). If it is destroyed without a commit, the target keeps what it had.

I also consider painting into memory through QPdfWriter, which would avoid the temporary file. However, printOnePage takes a QPrinter, and it is what fits the picture to the page for both printers. A different paint device would need a second version of that function and could bring different default margins or resolution. With the same QPrinter, the same A4 page size and the same orientation, the page is laid out exactly as before, and only the place where it is first written differs.

To recognise a truncated page I look at the end of the file. A PDF closes with the marker %%EOF, and the engine writes it last. Suppose the finished file ends with startxref, the offset 5120 and %%EOF, each followed by a newline. The last 16 bytes then hold the marker, trimming removes the final newline, and the endsWith test succeeds, so the bytes are returned. If the disk filled while the image was being written, the tail is image data, the test fails and readFinishedPdf returns an empty array. This does not validate the whole PDF, but it catches a file that simply stops early.

Consider a target that already holds a good PDF, and a second print that runs out of space while writing. Under the present lines the engine has emptied that file and written part of the new page into it, so the user is left with a fragment, and perhaps without an exception. Under the new lines either page.pdf lacks its marker, or QSaveFile reports a short write or a failed commit. In each of these cases the caller gets PlatformError(kErrPrinter) and the earlier PDF is still there in full.

One kind of target needs care. Today a writable file inside a folder that refuses new files can be printed to, because the file is merely opened. QSaveFile would refuse it by default, since it cannot create its own file next to the target. I therefore turn on setDirectWriteFallback, which writes into the target directly in that situation. The old content is then not protected against a failing write, but the bytes are already known to be a finished page, so far less can go wrong than today.

Some smaller effects follow from replacing a file instead of rewriting it. QSaveFile follows symbolic links, so a link given as the target stays a link. If the target has a second hard link, that other name keeps the old content. Printing now also depends on the system's temporary location: if QTemporaryDir cannot create its folder, tempDir.isValid() is false and the call fails with kErrPrinter before anything is painted. The whole PDF is held in memory for a moment, which is reasonable for a single page with one image.

Every new failure uses kErrPrinter, although the catalogue also has kErrDiskFull and other file errors. Callers already receive kErrPrinter from PdfPrinter for any page that does not come out, and a more specific number would alter their error handling for no gain here. A target in a missing folder shows this: today the painter cannot begin, while in the new arrangement the page is painted and QSaveFile::open fails, yet the caller gets the same number.

The system printer needs no such treatment, because it hands its page to a spooler and has no target file of its own. printOnePage therefore keeps its checks, and only its comment gains a sentence saying that a truncated PDF may get past them. The description at the top of the source also has to say when the target file is replaced, since that is now part of what the PDF printer promises.

A test should print one picture, save the bytes of the resulting PDF, and then make a second print fail. Limiting the file size for the process is one way to force that on Linux. It should expect kErrPrinter and find the saved bytes unchanged. Further cases are a missing target folder, which must raise kErrPrinter and create nothing, a successful second print, which must replace the first, and a writable file in a read-only folder, which must still receive the page.

@@ -2,17 +2,22 @@
  * Prints one picture as a single page, either on the default system printer or into an A4 PDF
  * file. Both printers paint through printOnePage, which scales the image into the printable area
  * with fitPicture. Both check orientation the same way, and a failed page becomes
- * PlatformError(kErrPrinter).
+ * PlatformError(kErrPrinter). The PDF page is made in a temporary folder first and goes to the
+ * target file only once it is complete, so a failed page does not cost the user an earlier file.
  */
 #include "Printer.h"
 
 #include "PlatformError.h"
 #include "PrintJobStatus.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace zdb {
 
@@ -31,6 +36,38 @@
     // setting unchanged.
     if (value != kOrientationPortrait && value != kOrientationLandscape)
         throw PlatformError(kErrInvalidCall);
+}
+
+// The bytes of the PDF file at path, or an empty array when it cannot be read or is not finished.
+QByteArray readFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // The end marker is the last thing written. A file cut short, by a full disk for example,
+    // lacks it. The few bytes looked at leave room for the line end after the marker.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
+// Puts content under path in one step. Returns false when that fails; the file that was there
+// before then stays as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable target. Only then is the target
+    // written directly, without the protection of the single step.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the new content is dropped.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitPicture(picture.size(), area), picture);
     // end() finishes the page. A printer left in the Error state counts as a failure even when
-    // end() succeeded.
+    // end() succeeded. A PDF file cut short may pass both checks, so PdfPrinter also looks at the
+    // file itself.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -94,14 +132,24 @@
 
 void PdfPrinter::printPicture(const QImage &picture)
 {
+    // QPrinter empties its output file as soon as the page begins, so it never gets filePath_.
+    // The folder outlives the printer and removes the page with itself.
+    const QTemporaryDir tempDir;
+    if (!tempDir.isValid())
+        throw PlatformError(kErrPrinter);
+    const QString pagePath = tempDir.filePath(QStringLiteral("page.pdf"));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(filePath_);
+    printer.setOutputFileName(pagePath);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(toPageOrientation(orientation_));
-    // There is no spooler here: failure to write the file shows only through the painter or the
-    // printer state.
+    // There is no spooler here: failure to write the page shows through the painter, the printer
+    // state or a file without its end.
     if (!printOnePage(printer, picture))
+        throw PlatformError(kErrPrinter);
+    const QByteArray pdf = readFinishedPdf(pagePath);
+    if (pdf.isEmpty() || !replaceFile(filePath_, pdf))
         throw PlatformError(kErrPrinter);
 }
 
